The output-target test always runs through every writer, so someone working on one writer has to sit through the rest. On a developer's machine, let the variable KX_WRITER limit the run to writers whose description contains its text. CI must still test every writer, and text that matches none must fail.

EveryWriterRefusesOrFailsWithTheFileNamed is a single TEST_F that loops over everything Writers() returns. GoogleTest's own filter works on whole tests, so it can select this test but not one writer inside it. The loop probably starts a program several times for each writer, which makes repeating it slow when only one writer is being changed. A writer whose tool is not installed also adds its failure to every run, even when the work at hand concerns a different writer.

I want the selection to happen before the loop, in a function that returns the writers to test. A parameterized test would give GoogleTest's filter something to work on, but it would rename the test and restructure its body, which is too much for this need. Selecting before the loop also means the check of w.tool is reached only for chosen writers. I match on part of w.what because the test already uses that text in its failure messages, so a developer can copy it from there.

The danger of such a variable is a run that passes without testing what it should. TestUtil::InCI() guards against that in CI: when it returns true, KX_WRITER is ignored and the full list is used. On a developer's machine a misspelt value would leave the loop with nothing to do and the test would pass, so an empty selection has to be a fatal failure that names the variable. An empty value matches every description, so it behaves like an unset one. The match is case-sensitive.

Take a writer described as "GFtoPK". Today, setting KX_WRITER=GFtoPK has no influence on the loop, and all writers run. With the selection, only writers whose description contains that text run outside CI, while KX_WRITER=gftopk matches no such description and fails unless another one contains it. With the variable unset, the loop gets the same writers in the same order as now. The checks on each writer stay as they are, and std::getenv needs the cstdlib header.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -191,8 +192,22 @@
   return false;
 }
 
+// The writers to test: all of them, or, on a developer's machine, those
+// whose description holds the text of the variable KX_WRITER (as in
+// KX_WRITER=GFtoPK). A CI run takes no notice of the variable.
+std::vector<Writer> ChosenWriters() {
+  const char* part = std::getenv("KX_WRITER");
+  if (part == nullptr || TestUtil::InCI()) return Writers();
+  std::vector<Writer> chosen;
+  for (const Writer& w : Writers())
+    if (std::string(w.what).find(part) != std::string::npos) chosen.push_back(w);
+  return chosen;
+}
+
 TEST_F(OutputTargetsTest, EveryWriterRefusesOrFailsWithTheFileNamed) {
-  for (const Writer& w : Writers()) {
+  const std::vector<Writer> writers = ChosenWriters();
+  ASSERT_FALSE(writers.empty()) << "KX_WRITER matches no writer of this test";
+  for (const Writer& w : writers) {
     if (w.tool != nullptr && !E2E::TranslatorInstalled()) {
       ADD_FAILURE() << w.what << ": " << w.tool << " is not installed";
       continue;
